The tweaks panel tests have holes in what they check about its knobs. The test that turns knobs one by one never turns the ladder threshold knob or the YM level knob. It also reads only the setting each knob is meant to drive, so a knob that changes a second setting as well still passes. Leaving "as recorded" timing is checked only by turning the YM clock knob, although the SN clock and log rate knobs must leave it too. Please close these gaps so that a miswired knob fails a test. Existing checks must stay.

The table of knob cases names eight different knobs: `ymClockSlider` twice, then the SN clock, the log rate, the cutoff, `ladderFXOffset`, the quantizer, the main level and the SN level. The panel has ten, one per entry of `TuningOptions::OPTIONS`. The two without a row are `ladderFXThreshold` and `ymLevelSlider`. If either one stopped writing to the engine, this loop would still pass, because it never turns them.

The second hole is in the loop body. It sets the knob, calls `c.read()` and compares that single number with `c.expected`. That proves the right setting received the value, but says nothing about the other settings. Suppose the handler for `snLevelSlider` also wrote its value to the YM level. The row sets 0.5, `getSnLevel()` returns 0.5, and the case passes although the YM level is now 0.5 as well. In a panel where ten knobs share one listener, a mix-up between neighbours is just the kind of mistake this test should catch.

The third hole concerns "as recorded" timing. The existing check turns `ymClock` to 7000000 and expects `engine.isAsRecorded()` to become false. The panel's contract covers the clock and rate knobs together: turning one of them leaves "as recorded" for the fixed values. A fault that affected only the SN clock or the log rate would go unnoticed by that check.

For the cross-write problem I take a snapshot of the whole tuning with `TuningOptions::readFrom(engine)` just before the knob turns and another one after the existing comparison. Each row gains a `field`, a pointer to the `TuningOptions` member that its knob owns. The loop over `OPTIONS` skips that member and expects the others to be equal. With the faulty SN level handler above, `before.ymLevel` holds the old YM level and `after.ymLevel` holds 0.5, so the case fails and the message names both the knob and the key of the setting that moved.

I considered counting how many settings changed and requiring at most one, which would leave the existing rows untouched. It is weaker, though. If the engine already held the row's value and the knob wrote somewhere else, the count would be one and the read would still match. An explicit member pointer has no such blind spot, and it makes the table say which setting belongs to which knob. Exact equality is right for the snapshots, because both go through the same conversion of values that should not have been touched. No messages are pumped between them, so a late asynchronous report cannot slip in.

The two new rows need target values. I do not want to guess a number inside a range that the test does not state, so they use the top of each knob's own range through `getMaximum()`. For the threshold the expected value is that same maximum. The engine stores the YM level as a `float`, so there I expect the maximum after a cast to `float` and back. Without that cast, a maximum that a `float` cannot represent exactly would fail for no good reason. Both knobs are looked up and asserted non-null before the table is built, since the rows dereference them.

For the threshold, the engine is constructed with -0.0001, and the panel probably brings it to 0.0001 when it is built. A threshold knob that writes nothing passes today because no row mentions it. With the new row the engine would still hold the small value while `c.expected` is the top of the range, and `EXPECT_DOUBLE_EQ` fails. The two `ymClockSlider` rows still work as they are, because both own `ymClock`. The first reads the internal rate, which is derived from the clock and is not a tuning field of its own, so it does not upset the comparison.

For "as recorded" I add a separate test with one case for `snClockSlider` and one for `vgmRateSlider`. Each case gets a fresh engine and panel, so the second does not depend on how the first left things. The test clicks the switch, waits for the mode to come on, and then turns the knob with a synchronous notification. It checks the mode, the toggle state, the three timing values in the engine and the three knobs that show them.

The expected numbers follow from the `TuningOptions` defaults. Turning `snClockSlider` to 3500000 must leave the engine with an SN clock of 3500000, a YM clock of 7678402 and a log rate of 43870. Turning `vgmRateSlider` to 22050 must leave a rate of 22050, with 7678402 and 3564000 for the clocks. The tune's header carries 7600489 and 3546893, which differ from all of these, so a clock that stayed on the log's value is caught.

`triggerClick` is asynchronous, so the new test uses `pumpUntil` on `engine.isAsRecorded()` instead of a fixed pause. It returns as soon as the mode is on and allows for a slow machine. I wrap it in `ASSERT_TRUE`, because the checks that follow mean nothing if the mode never came on.

Both "as recorded" tests need the same tune, so building it moves into a small local helper, `writePalTune`, which takes the temporary folder. It writes the same version, header size, clock fields, commands and file name as the present code. The explanation of the two clock fields moves with it, next to the numbers it describes. The comment above the YM clock turn now names that knob and points to the test that covers the other two.

None of this changes the panel or the engine, and the existing comparisons keep their values. The one assumption I am relying on is that a knob set to its maximum lands on it exactly. That is probably safe: the row that sets 7654321.9 and expects 7654321 points to truncation in the engine rather than rounding to a step in the knob.

@@ -13,6 +13,18 @@
 
 using namespace ui_testing;
 
+namespace
+{
+// A short tune whose header gives clocks other than the fixed ones: 7600489 for the YM clock and
+// 3546893 for the SN clock. In as-recorded mode the knobs show these values.
+juce::File writePalTune(const testing_support::TempFolder& temp)
+{
+    testing_support::VgmWriter pal;
+    pal.version(0x171).headerSize(0x80).field(0x2C, 7600489).field(0x0C, 3546893);
+    return pal.ym(0, 0x28, 0).psg(0x9F).wait(4410).end().writeTo(temp.file("pal.vgm"));
+}
+} // namespace
+
 // The engine starts outside two knob ranges. Building the panel writes the limited values back:
 // the threshold -0.0001 returns as 0.0001 and the quantizer 10 rises to 16. The clock and the
 // level are inside their ranges and stay as set.
@@ -39,31 +51,51 @@
     struct Case
     {
         const char* knob;
+        double TuningOptions::*field; // the one setting the knob may change
         double value;
         std::function<double()> read;
         double expected;
     };
+    // These two are turned to the top of their own ranges.
+    auto* threshold = tweaks.findKnob("ladderFXThreshold");
+    auto* ymLevel = tweaks.findKnob("ymLevelSlider");
+    ASSERT_NE(threshold, nullptr);
+    ASSERT_NE(ymLevel, nullptr);
     // clang-format off
     const Case cases[] = {
-        { "ymClockSlider",      7000000.0, [&] { return (double) engine.getInternalRate(); }, 48611.0 },
-        { "ymClockSlider",      7654321.9, [&] { return (double) engine.getYmClock(); },      7654321.0 },
-        { "snClockSlider",      3500000.5, [&] { return (double) engine.getSnClock(); },      3500000.0 },
-        { "vgmRateSlider",      22050.0,   [&] { return engine.getVgmRate(); },               22050.0 },
-        { "filterCutoffSlider", 1000.0,    [&] { return engine.getFilterCutoff(); },          1000.0 },
-        { "ladderFXOffset",     0.05,      [&] { return engine.getLadderFXOffset(); },        0.05 },
-        { "quantizerSlider",    10.0,      [&] { return engine.getQuantizer(); },             16.0 },
-        { "mainLevelSlider",    2.0,       [&] { return (double) engine.getMainLevel(); },    2.0 },
-        { "snLevelSlider",      0.5,       [&] { return (double) engine.getSnLevel(); },      0.5 },
+        { "ymClockSlider",      &TuningOptions::ymClock,        7000000.0, [&] { return (double) engine.getInternalRate(); }, 48611.0 },
+        { "ymClockSlider",      &TuningOptions::ymClock,        7654321.9, [&] { return (double) engine.getYmClock(); },      7654321.0 },
+        { "snClockSlider",      &TuningOptions::snClock,        3500000.5, [&] { return (double) engine.getSnClock(); },      3500000.0 },
+        { "vgmRateSlider",      &TuningOptions::vgmRate,        22050.0,   [&] { return engine.getVgmRate(); },               22050.0 },
+        { "filterCutoffSlider", &TuningOptions::filterCutoffHz, 1000.0,    [&] { return engine.getFilterCutoff(); },          1000.0 },
+        { "ladderFXOffset",     &TuningOptions::ladderFXOffset, 0.05,      [&] { return engine.getLadderFXOffset(); },        0.05 },
+        { "quantizerSlider",    &TuningOptions::quantizer,      10.0,      [&] { return engine.getQuantizer(); },             16.0 },
+        { "mainLevelSlider",    &TuningOptions::mainLevel,      2.0,       [&] { return (double) engine.getMainLevel(); },    2.0 },
+        { "snLevelSlider",      &TuningOptions::snLevel,        0.5,       [&] { return (double) engine.getSnLevel(); },      0.5 },
+        { "ladderFXThreshold",  &TuningOptions::ladderFXThreshold, threshold->getMaximum(),
+          [&] { return engine.getLadderFXThreshold(); }, threshold->getMaximum() },
+        { "ymLevelSlider",      &TuningOptions::ymLevel, ymLevel->getMaximum(),
+          [&] { return (double) engine.getYmLevel(); }, (double) (float) ymLevel->getMaximum() },
     };
     // clang-format on
     for (const auto& c : cases)
     {
         auto* knob = tweaks.findKnob(c.knob);
         ASSERT_NE(knob, nullptr) << c.knob;
+        const auto before = TuningOptions::readFrom(engine);
         // sendNotificationSync makes the knob's listener write the engine before c.read() runs.
         // With an asynchronous notification the read would see the old value.
         knob->setValue(c.value, juce::sendNotificationSync);
         EXPECT_DOUBLE_EQ(c.read(), c.expected) << c.knob << " " << c.value;
+        // The other settings stay as they were.
+        const auto after = TuningOptions::readFrom(engine);
+        for (const auto& option : TuningOptions::OPTIONS)
+        {
+            if (option.field != c.field)
+            {
+                EXPECT_EQ(after.*option.field, before.*option.field) << c.knob << " also changed " << option.key;
+            }
+        }
     }
 }
 
@@ -105,11 +137,7 @@
 TEST(Tweaks, AsRecordedShowsTheTunesClocksUntilAClockKnobIsTurned)
 {
     testing_support::TempFolder temp;
-    testing_support::VgmWriter pal;
-    // The header's two clock fields carry the values the knobs are later expected to show: 7600489
-    // for the YM clock and 3546893 for the SN clock.
-    pal.version(0x171).headerSize(0x80).field(0x2C, 7600489).field(0x0C, 3546893);
-    const auto tune = pal.ym(0, 0x28, 0).psg(0x9F).wait(4410).end().writeTo(temp.file("pal.vgm"));
+    const auto tune = writePalTune(temp);
 
     PlaybackEngine engine;
     TuningOptions{}.applyTo(engine);
@@ -141,7 +169,8 @@
     // returns to the fixed 43870.
     EXPECT_EQ(tweaks.findKnob("vgmRateSlider")->getValue(), 44100.0);
 
-    // Turning a clock knob by hand leaves as-recorded mode. Both clocks then take fixed values,
+    // Turning the YM clock knob by hand leaves as-recorded mode (the next test turns the SN clock
+    // and rate knobs). Both clocks then take fixed values,
     // and the callback receives false as a second entry.
     ymClock->setValue(7000000.0, juce::sendNotificationSync);
     EXPECT_FALSE(engine.isAsRecorded()) << "a clock turned by hand is a fixed value";
@@ -153,6 +182,43 @@
     EXPECT_EQ(remembered, std::vector<bool>({true, false})) << "the switch, then the knob that left it";
 }
 
+// The turned knob keeps its new value; the other timing settings return to the fixed values of
+// TuningOptions, in the engine and on the knobs.
+TEST(Tweaks, TheSnClockAndRateKnobsLeaveAsRecordedToo)
+{
+    testing_support::TempFolder temp;
+    const auto tune = writePalTune(temp);
+    struct Case
+    {
+        const char* knob;
+        double value;
+        double snClock, vgmRate; // expected afterwards
+    };
+    for (const auto& c : {Case{"snClockSlider", 3500000.0, 3500000.0, 43870.0},
+                          Case{"vgmRateSlider", 22050.0, 3564000.0, 22050.0}})
+    {
+        PlaybackEngine engine;
+        TuningOptions{}.applyTo(engine);
+        ASSERT_EQ(engine.loadFile(tune), VgmFile::LoadStatus::loaded);
+        Tweaks tweaks(engine);
+        pumpMessages(50);
+        tweaks.getAsRecordedButton().triggerClick();
+        ASSERT_TRUE(pumpUntil([&] { return engine.isAsRecorded(); })) << c.knob;
+
+        auto* knob = tweaks.findKnob(c.knob);
+        ASSERT_NE(knob, nullptr) << c.knob;
+        knob->setValue(c.value, juce::sendNotificationSync);
+        EXPECT_FALSE(engine.isAsRecorded()) << c.knob;
+        EXPECT_FALSE(tweaks.getAsRecordedButton().getToggleState()) << c.knob;
+        EXPECT_EQ(engine.getYmClock(), 7678402u) << c.knob;
+        EXPECT_EQ((double)engine.getSnClock(), c.snClock) << c.knob;
+        EXPECT_EQ(engine.getVgmRate(), c.vgmRate) << c.knob;
+        EXPECT_EQ(tweaks.findKnob("ymClockSlider")->getValue(), 7678402.0) << c.knob;
+        EXPECT_EQ(tweaks.findKnob("snClockSlider")->getValue(), c.snClock) << c.knob;
+        EXPECT_EQ(tweaks.findKnob("vgmRateSlider")->getValue(), c.vgmRate) << c.knob;
+    }
+}
+
 TEST(Tweaks, FollowsTheEngineOnlyFromAPaintUntilATickOutOfSight)
 {
     PlaybackEngine engine;
